writeFileAtomically fails when a file already sits at the temporary name it picks. A process killed mid-write can leave such a file behind, and a later process with the same id then cannot write that target. Two threads writing the same target at once collide too. With `replace` false the error carries EEXIST, so the caller wrongly concludes that the target exists. A leftover or concurrent temporary should not stop the write, and another writer's temporary must stay untouched. If the search for a usable name is given up, the error must not carry EEXIST.

Today writeFileAtomically builds exactly one temporary name, the path followed by `.tmp-` and the process id, and opens it with O_CREAT and O_EXCL. O_EXCL is right, because it stops the function from writing into a file that it did not create. The trouble is that there is no second choice. If that one name is taken, open fails with EEXIST and the function returns immediately, although nothing is wrong with the target or its directory.

There are two ordinary ways for the name to be taken. The first is a process that dies after creating the temporary and before the rename or the unlink, which leaves the file behind. Process ids are reused, and in a container a program may well get the same small id on each start, so the same name can come up again and fail again until somebody deletes the leftover by hand. The second is two threads of one process writing the same path at once. The existing comment only promises to keep different processes apart, and threads share the id.

The failure is worse when `replace` is false. The declaration of writeFileAtomically says that an existing `path` is never touched and that the error then carries EEXIST, so a caller can reasonably take that errno to mean that the target is already there. A taken temporary name produces the same errno from a different call. The caller may then skip a write that it needs, believing that an earlier one succeeded.

Take process id 42, path `/srv/out`, `replace` false, no `/srv/out`, and a leftover `/srv/out.tmp-42`. At present open fails and the result is an error for `open` on `/srv/out.tmp-42` whose sysErrno() is EEXIST, while `/srv/out` still does not exist. With the new lines the first open fails in the same way, the second creates `/srv/out.tmp-42-1`, and link() gives that file the name `/srv/out`. The function then removes `/srv/out.tmp-42-1` and reports success, and the leftover stays where it was.

I considered unlinking the occupied name and opening it again. That would also clear up leftovers, but the function cannot tell a leftover from a temporary that another thread is filling at that moment, and deleting the latter would break that thread's rename. A process-wide counter in the name would separate threads, but it starts from the same value in each process, so a leftover could still collide. Trying further names whenever open reports EEXIST handles both cases with one rule, because O_EXCL lets exactly one writer create a given name.

I keep the present name as the first candidate and append `-1`, `-2` and so on only after a collision. A write without a collision therefore uses the same temporary name as now, and anything that recognises temporaries by the `.tmp-` part still does. An open failure other than EEXIST, such as ENOENT for a missing directory, is returned at once, since another name in the same directory is unlikely to help. On the first attempt that error also names the same temporary as today.

The search needs an end, so I stop after 100 names, the last of them ending in `-99`. What it returns then matters: passing on the last EEXIST would bring back the very confusion that I want to remove. I return a plain Error with a message that names the target, and its sysErrno() is 0. With `replace` false, an EEXIST from the function then comes from link(), which means that the target name really is taken.

Since the name is now the result of a search, I want its cleanup tied to the file that was actually created. A small TempFile class holds the name and a flag that is set only when open succeeds, and its destructor unlinks the name while the flag is set. That replaces the separate unlink calls after a failed write, after a failed rename or link, and after a successful link. If no file was created, the flag stays false and no name belonging to somebody else is removed. The descriptor stays outside the class, because the function has to look at the result of close and report it.

The successful rename needs care. Once rename() has moved the file, its old name is free, and another thread may create its own temporary there before this call returns. An unconditional unlink in the destructor could delete that thread's file. The function therefore calls release() after a successful rename, which clears the flag. After link() both names still refer to the file, so the flag stays set and the temporary name goes when the function returns.

A test should plant a file at the path plus `.tmp-` and the test's own process id, then write with `replace` true and with `replace` false. Both calls should succeed, the target should hold the new text, the planted file should keep its content, and no `-1` file should remain. Writing to an existing target with `replace` false should still give EEXIST and leave the target alone. Occupying all 100 names should give an error whose sysErrno() is 0. A test with several threads replacing one path is also worthwhile, with each call expected to succeed and the final content expected to be one whole text.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX reads and writes so that failures come back as Status or Result values naming the
  * call and the path. readSmallFile loops over readSome; writeFileAtomically writes a temporary
- * beside the target, flushes it, then renames or links it into place, unlinking the temporary on
- * any failure.
+ * beside the target, under the first free name, flushes it, then renames or links it into place.
+ * TempFile unlinks the temporary unless a rename has moved it.
  */
 #include "core/file_io.h"
 
@@ -15,6 +15,48 @@
 #include "core/unique_fd.h"
 
 namespace tovin {
+
+namespace {
+
+// How many names are tried beside one target before the write is given up.
+constexpr int kMaxTempNames = 100;
+
+// A temporary beside a target, unlinked on destruction as long as its name is still its own.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (owned_) ::unlink(name_.c_str());
+  }
+
+  // Creates the file and returns its descriptor, which the caller closes. The process id keeps
+  // processes apart; O_EXCL refuses a name held by another thread or left by a dead process, and
+  // the next one is tried.
+  Result<int> create(const std::string& target, mode_t mode) {
+    const std::string base = target + ".tmp-" + std::to_string(::getpid());
+    name_ = base;
+    for (int i = 1; i <= kMaxTempNames; ++i) {
+      const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      owned_ = fd >= 0;
+      if (owned_) return fd;
+      if (errno != EEXIST) return systemError("open", name_, errno);
+      name_ = base + "-" + std::to_string(i);
+    }
+    // No errno here: EEXIST would tell the caller that the target itself exists.
+    return Error("create " + target + ": no free name for a temporary file");
+  }
+
+  const std::string& name() const { return name_; }
+  void release() { owned_ = false; }
+
+ private:
+  std::string name_;
+  bool owned_ = false;
+};
+
+}  // namespace
 
 Result<size_t> readSome(int fd, char* buffer, size_t size, std::string_view path) {
   for (;;) {
@@ -58,11 +100,11 @@
 
 Status writeFileAtomically(const std::string& path, std::string_view text, bool replace,
                            std::optional<mode_t> mode) {
-  // The process id keeps writers in different processes off the same temporary; O_EXCL makes open
-  // fail rather than reuse a file already at that name.
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
-  if (fd < 0) return systemError("open", temp, errno);
+  TempFile file;
+  const Result<int> created = file.create(path, mode.value_or(0666));
+  if (!created.ok()) return created.error();
+  const int fd = *created;
+  const std::string& temp = file.name();
   // Every step's failure is told as the write's: the file did not get written.
   Status written = mode && ::fchmod(fd, *mode) != 0 ? systemError("write", temp, errno)
                                                     : writeAll(fd, text, temp);
@@ -70,21 +112,17 @@
   // Close always runs to release the descriptor, but its error is kept only when nothing failed
   // earlier.
   if (::close(fd) != 0 && written.ok()) written = systemError("write", temp, errno);
-  if (!written.ok()) {
-    ::unlink(temp.c_str());
-    return written;
-  }
+  if (!written.ok()) return written;
   // link() refuses an existing name, where rename() would replace it.
   if (replace ? ::rename(temp.c_str(), path.c_str()) != 0
               : ::link(temp.c_str(), path.c_str()) != 0) {
     const Error error =
         replace ? systemError("rename", temp, errno) : systemError("create", path, errno);
-    ::unlink(temp.c_str());
     return error;
   }
-  // After link both names refer to the file, so the temporary name is dropped; rename has already
-  // moved it.
-  if (!replace) ::unlink(temp.c_str());
+  // After link both names refer to the file, and `file` drops the temporary one. After rename that
+  // name is free and may already be another thread's, so it is left alone.
+  if (replace) file.release();
   return OkStatus();
 }
 
